When the script-file mode test fails, it often does not say why. A missing output line is reported only as a false condition. A child that exits before its services come back passes the first wait and fails later at another check. A mismatch late in the decoded HAL log falls in the part that gtest cuts off.

Failures should name the missing or differing line and show the relevant child output. They should also tell a child or decoder that cannot start, ends early or hangs from one that gives wrong results. The existing checks must stay as strict.

The checks in this test are sound, but several of them say very little when they fail. The test runs a child process and a Python decoder, so whoever reads a CI log has only the failure text to work from. I want each of the weak spots to say which step went wrong and what was there instead.

The clearest case is `Has`. It returns the plain `bool` from `std::find`, so a failed check on it can report only that the value was false. Suppose the expected line is "enable -38 0" and the child printed "enable 0 0". The present helper gives `false`, and the line that explains the failure appears nowhere in that result.

I make `Has` return `::testing::AssertionResult`, which carries its own message and converts to a boolean in `EXPECT_TRUE`. The calls probably all sit inside `EXPECT_TRUE`, so they should compile as they are. For the same example the message becomes: no line "enable -38 0", but: "enable 0 0". The success condition is still the same `std::find` over the same lines, so nothing is loosened.

I considered printing all the output on every miss. The child prints one line per record, so several misses in one run would repeat a long listing several times. The expected lines have the form of a step name followed by its answer, so lines with the same first word are the useful ones. The full output appears only when no line starts with that word. For an expected line without a space, `find` gives `npos`, adding 1 wraps it to 0, and the prefix is empty. Every line then matches, so the message lists all of them, which is a sensible fallback.

The first wait has a different problem. Its predicate holds when "services again" is in the output, but also when the child is no longer running. The second half is right, because there is no point in waiting 60 seconds for a dead process. However, `ASSERT_TRUE` then passes for a child that crashed at startup. The test goes on to poll for "media.audio_flinger" for up to 10 seconds, and the failure then points at the service lookup instead of the child.

I keep the early end of the wait and check the output once more after it. If the child is still running without the text, the first assertion reports that. If the child has ended, the second assertion says so and shows its output. Looking at the output again also covers a child that prints the text and exits between the two halves of the predicate. A run that reaches "services again" satisfies both assertions, because text already in the output stays there.

Dropping `!child.Running()` from the predicate would also make the assertion strict, but a crash would then cost the full wait and read like a hang. Keeping the two outcomes apart is both faster and clearer. The start of the child also gets a message with the program's path, since there is no output to show at that point. The service lookup now names the service and adds the child's output.

The last comparison is the least obvious one. `EXPECT_EQ` on two vectors of strings prints both, but gtest shows only the first 32 elements of a container. `want` starts with `kRecords` printed records and ends with three texts. If `kRecords` is 40, those texts are at positions 40 to 42, beyond what gtest prints. Should the decoder leave out "0 get child_ready", the two printed lists would look identical and the report would not show the difference.

`SameLines` compares the vectors with `==`, so it is exactly as strict as before, and on a failure it finds the first position where they differ. For that example it reports line 42, counted from 0, with no line on the decoded side and "0 get child_ready" on the wanted side, and then 42 lines against 43. The `std::mismatch` overload that takes both end iterators is needed here, because either list can be the shorter one. The position may then equal the size of one list, so the small lambda checks the bound before it reads a line. The decoder's full text follows the message.

The decoder's exit code needs some care too. `RunHostTool` returns -1 when the program cannot start and -1000 on a time-out, and at present both end in a comparison with 0 followed by output that may be empty. I test these two values first, each with a message of its own, and leave the check for 0 in place for an ordinary failure of the script. Both values already fail today, so a passing run sees no difference. The record count check gets the child's output as well, because a bare pair of numbers does not show which records are missing.

There is no new behaviour of the audio model to pin down, so I add no separate test case. What matters is that a correct run passes the same conditions and that each failure path has a text of its own. `std::find` and `std::mismatch` come from `<algorithm>`, so I include it directly. I keep the helpers local to this test, since their messages are shaped by this child's line format.

@@ -10,6 +10,7 @@
 #include <torvane/testing/temp_root.h>
 #include <torvane/testing/watchdog.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,8 +31,43 @@
   return out;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines as one text, for a failure message.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l + "\n";
+  return out;
+}
+
+// Whether both lists hold the same lines. A failure names the first line that
+// differs: gtest prints only the start of a long list.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto show = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << at << " (from 0): got " << show(got) << ", want "
+                                       << show(want) << "; " << got.size() << " lines against "
+                                       << want.size();
+}
+
+// Whether the line is there. A failure shows the lines with the same first
+// word (the same step with another answer), or all lines when there is none.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  const std::string step = line.substr(0, line.find(' ') + 1);
+  std::vector<std::string> same_step;
+  for (const std::string& l : lines) {
+    if (l.rfind(step, 0) == 0) same_step.push_back(l);
+  }
+  if (same_step.empty()) {
+    return ::testing::AssertionFailure() << "no line \"" << line << "\", nor one that starts with \""
+                                         << step << "\"; all lines:\n"
+                                         << Joined(lines);
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\", but:\n" << Joined(same_step);
 }
 
 TEST(AudioScriptTest, ChildFollowsTheScriptFile) {
@@ -50,19 +86,24 @@
                  "program some_tool\n"
                  "effect 87654321-4321-11ee-8000-0242ac120003\n");
   ChildProcess child;
-  ASSERT_TRUE(child.Start(AUDIO_MODEL_CHILD, {std::to_string(kRecords)}));
+  ASSERT_TRUE(child.Start(AUDIO_MODEL_CHILD, {std::to_string(kRecords)}))
+      << "cannot start " << AUDIO_MODEL_CHILD;
   Watchdog::KillOnExpiry(child.pid());
-  ASSERT_TRUE(WaitUntil(
-      [&] { return child.Output().find("services again") != std::string::npos || !child.Running(); },
-      Scaled(60000ms)))
+  auto restarted = [&] { return child.Output().find("services again") != std::string::npos; };
+  ASSERT_TRUE(WaitUntil([&] { return restarted() || !child.Running(); }, Scaled(60000ms)))
+      << "the child still runs without \"services again\"; its output:\n"
       << child.Output();
+  // The wait also ends when the child does.
+  ASSERT_TRUE(restarted()) << "the child ended before \"services again\"; its output:\n" << child.Output();
   // The child's services, seen from this process through the path root.
   EXPECT_TRUE(WaitUntil(
       [] {
         return android::defaultServiceManager()->checkService(android::String16("media.audio_flinger")) !=
                nullptr;
       },
-      Scaled(10000ms)));
+      Scaled(10000ms)))
+      << "media.audio_flinger is not found from this process; child output:\n"
+      << child.Output();
   root.WriteFile("/data/vendor/audioserver/release", "");
   ASSERT_EQ(child.WaitExit(Scaled(30000ms)), 0) << child.Output();
 
@@ -80,19 +121,21 @@
     if (l.rfind("0 record ", 0) == 0) printed.push_back(l);
     EXPECT_EQ(l.rfind("set-failed", 0), std::string::npos) << l;
   }
-  ASSERT_EQ(printed.size(), static_cast<size_t>(kRecords));
+  ASSERT_EQ(printed.size(), static_cast<size_t>(kRecords)) << "child output:\n" << child.Output();
 
   // The mirrored log, decoded apart: the records, then the texts on handle 77
   // and the global read, in order.
   auto [rc, decoded] = torvane::testing::RunHostTool(
       "/usr/bin/python3",
       {std::string(ORACLE_DIR) + "/hal_log.py", root.Map(torvane::audio::hal::kMirrorPath), "effect_child"});
-  ASSERT_EQ(rc, 0) << decoded;
+  ASSERT_NE(rc, -1) << "/usr/bin/python3 cannot start: " << decoded;
+  ASSERT_NE(rc, -1000) << "hal_log.py timed out; its output:\n" << decoded;
+  ASSERT_EQ(rc, 0) << "hal_log.py failed; its output:\n" << decoded;
   std::vector<std::string> want = printed;
   want.push_back("77 set hal_param_child=1");
   want.push_back("77 get tvn_effect_vx");
   want.push_back("0 get child_ready");
-  EXPECT_EQ(Lines(decoded), want);
+  EXPECT_TRUE(SameLines(Lines(decoded), want)) << "decoded log:\n" << decoded;
 }
 
 }  // namespace
